WinGetMsg takes a window and a range of message numbers to filter by, but ignores them: a loop that asks for one window's messages, or for one kind, gets whatever is next in the queue. It should return only posted messages and paints for that window or windows inside it, with numbers in the range; no window, or 0 and 0, means no limit. WM_QUIT must still come through any filter, and messages queued with SendFromLoop must still be sent. What the filter holds back stays queued, in order, for a later call. Unfiltered calls and modal loops behave as today.

WinGetMsg is declared with hwndFilter, msgFilterFirst and msgFilterLast, but the definition leaves all three parameters unnamed and passes only the QMSG and a null `ended` to NextMessage. NextMessage calls TakeTurn, which looks only at the front of `messages` and then at the front of `invalid`. A caller that filters therefore gets a message it did not ask for, and nothing tells it so. That message has also left the queue, so a caller that discards it as unexpected loses it.

Suppose WM_USER (0x1000) and then WM_TIMER (0x0024) are posted to the same window, and a caller asks for the range WM_TIMER to WM_TIMER. Today TakeTurn pops the front entry and the caller receives 0x1000. With the filter honoured, the caller receives 0x0024, and the WM_USER entry remains in the queue for the next call that accepts it.

Paints have the same problem. If windows 7 and 8 are both due, in that order, and no messages are queued, a call that filters on window 8 gets WM_PAINT for window 7 today. It should get the paint for window 8 and leave window 7 in `invalid`. This matters more than it seems, because Invalidate returns early when the record's `invalid` flag is already set. If the paint for window 7 were dropped from the list while that flag stayed true, the window would not be queued for painting again.

That rules out the simplest approach, which is to keep TakeTurn as it is and have WinGetMsg loop until a suitable message appears. Such a loop would have to put each rejected message back. Using WinPostMsg for that would move the message to the end of the queue and give it a new time, and a rejected paint would need separate treatment. The selection belongs where entries are taken, so that a rejected entry is never removed in the first place.

I therefore pass a small Filter value through NextMessage into TakeTurn, and split TakeTurn into two searches. One finds the first acceptable entry in `messages`, the other the first acceptable paint in `invalid`. Both erase only the entry they take, along with paint entries that have gone stale, so whatever is held back keeps its relative order. The priority between the two stays the same: a queued entry comes before a paint.

The window part of the filter should include the windows inside the named one. The frames here have client windows, and dialogs have controls, so a loop that filters on a frame would otherwise miss the messages of its client. Window records keep a `parent` handle, so I can walk up from the message's window until I reach the filter's window or run out of records. Ownership does not count: an owned window is included only if its parent chain leads to the filter's window. A message posted to no window, or to one whose record is gone, does not match a window filter unless the handle itself is equal.

For the numbers, 0 and 0 mean no limit, and any other pair is an inclusive range. A pair whose first number is greater than its last matches no ordinary message. I leave that as the plain consequence of the comparison, because giving a reversed range a special meaning would be a decision that nothing here calls for.

WM_QUIT has to pass every filter. WinGetMsg returns FALSE only for WM_QUIT, so a loop that filters on WM_TIMER and never sees the quit would wait for input indefinitely while the quit sits in its queue. RunModalLoop also relies on an outer loop picking up the WM_QUIT it posts again, and that outer loop may well be a filtered one. The cost is that a quit can now overtake messages that the filter is holding back. That is acceptable, because the filtering loop did not want those messages anyway.

Entries queued by SendFromLoop need a different exception. They are never returned by WinGetMsg; the loop sends them itself, on behalf of a user's act that Qt reported, such as a control's notification or dropped files. Filtering them would make the program stop responding to those acts, so the search accepts any entry whose `send` flag is set. With a filter active, such an entry can pass a posted message that is held back ahead of it. It still follows every earlier entry that the filter accepts, and without a filter its turn is the same as now. The local Queued object still holds `keep` until WinSendMsg has returned, so the parameters stay valid.

Waiting needs no new mechanism, but its meaning shifts slightly. Today Turn::Nothing means that there is no queued message and no paint due. With a filter it can also mean that everything present is held back. In both cases NextMessage asks observer().Idle() and then lets Qt wait for more events, which is right, because the awaited message will probably come from one of those events. It also avoids spinning over the held messages. The comment at the top of the file says that Qt runs while nothing is queued for us, and that has to be reworded to match.

The unfiltered case must not change, and most loops probably use it. With no window and 0 and 0, every entry in `messages` is accepted, so the search always stops at the front entry, just as the pop did. In `invalid`, entries whose window is gone or no longer due are dropped until the first live one is found, exactly as the present while loop does. RunModalLoop passes an empty Filter explicitly. Dialogs and message boxes run through it, and they need every message even when they are started from a procedure that a filtered loop dispatched to.

The one thing to check among existing callers is whether anyone passes filter values carelessly, since such values have had no effect until now. The declaration names the parameters plainly, so a caller that passes something other than zeros presumably means it. TimerMessageWaiting reads the same deque, and a held WM_TIMER remains in it, so the timer code will still see that one is waiting and should not pile up more of them.

The search is linear in the number of held entries, and the parent walk adds a few lookups for each of them when a window is given. The queue is likely to be short, so I do not want an index or a separate queue per window. Either would make it harder to preserve the single order that posted and sent messages share, and the unfiltered path stops at the first entry anyway.

Tests should cover the range case above, including that the held WM_USER comes out of the next unfiltered call. They should also check that a filter on a parent accepts a child's message, that a held paint is delivered later, that WM_QUIT makes a filtered WinGetMsg return FALSE, and that a message from SendFromLoop reaches its procedure while a filter excludes its number. One more test should post several messages and read them back with zeros, to pin down that the plain order has not moved.

@@ -1,9 +1,10 @@
 // The one message queue and its get-and-dispatch loop. Qt runs underneath:
-// while nothing is queued for us, Qt processes its events, and those events
-// post or send our messages.
+// while nothing that the loop asks for is queued, Qt processes its events,
+// and those events post or send our messages.
 #include <QAbstractEventDispatcher>
 #include <QApplication>
 #include <QElapsedTimer>
+#include <algorithm>
 #include <deque>
 
 #include "platform/window/queue.h"
@@ -21,6 +22,15 @@
   QMSG qmsg;
   bool send;                         // queued by SendFromLoop: sent in its turn, never taken
   std::shared_ptr<const void> keep;  // what the parameters point into
+};
+
+// What a loop asks the queue for: messages to `hwnd` and the windows inside
+// it (NULLHANDLE: no limit), with numbers from `first` to `last` (both 0: no
+// limit).
+struct Filter {
+  HWND hwnd = NULLHANDLE;
+  USHORT first = 0;
+  USHORT last = 0;
 };
 
 struct Queue {
@@ -44,16 +54,65 @@
   return queue().clock.isValid() ? static_cast<ULONG>(queue().clock.elapsed()) : 0;
 }
 
+// Whether `hwnd` is `outer` or lies inside it, at any depth.
+bool IsWithin(HWND hwnd, HWND outer) {
+  while (hwnd != NULLHANDLE && hwnd != outer) {
+    const Window* w = Find(hwnd);
+    hwnd = w ? w->parent : NULLHANDLE;
+  }
+  return hwnd == outer;
+}
+
+// Whether the filter lets a message through. WM_QUIT passes every filter: a
+// loop that held it back would never end.
+bool Passes(const Filter& filter, HWND hwnd, USHORT msg) {
+  if (msg == WM_QUIT) return true;
+  if (filter.hwnd != NULLHANDLE && !IsWithin(hwnd, filter.hwnd)) return false;
+  if (filter.first == 0 && filter.last == 0) return true;
+  return msg >= filter.first && msg <= filter.last;
+}
+
+// Takes the first queued message that the filter lets through, or that is to
+// be sent: the loop never returns those, so no filter holds them back. The
+// messages held back keep their order. False when there is none to take.
+bool TakeQueued(const Filter& filter, Queued& taken) {
+  auto& messages = queue().messages;
+  const auto it = std::find_if(messages.begin(), messages.end(), [&filter](const Queued& m) {
+    return m.send || Passes(filter, m.qmsg.hwnd, m.qmsg.msg);
+  });
+  if (it == messages.end()) return false;
+  taken = std::move(*it);
+  messages.erase(it);
+  return true;
+}
+
+// Takes the first window whose paint is due and passes the filter;
+// NULLHANDLE when there is none. Paints held back keep their order; windows
+// met on the way that are gone, or no longer due, drop out.
+HWND TakePaint(const Filter& filter) {
+  auto& invalid = queue().invalid;
+  for (auto it = invalid.begin(); it != invalid.end();) {
+    const HWND hwnd = *it;
+    const Window* w = Find(hwnd);
+    const bool due = w && w->invalid;
+    if (due && !Passes(filter, hwnd, WM_PAINT)) {
+      ++it;
+      continue;
+    }
+    it = invalid.erase(it);
+    if (due) return hwnd;
+  }
+  return NULLHANDLE;
+}
+
 // One turn of the queue, without waiting: a message queued by SendFromLoop
 // is sent (Sent); else the next posted message, or else a paint that is
-// due, is taken (Message); else Nothing.
+// due, is taken if it passes the filter (Message); else Nothing.
 enum class Turn { Nothing, Sent, Message };
 
-Turn TakeTurn(QMSG& qmsg) {
-  auto& q = queue();
-  if (!q.messages.empty()) {
-    const Queued next = q.messages.front();
-    q.messages.pop_front();
+Turn TakeTurn(const Filter& filter, QMSG& qmsg) {
+  Queued next{};
+  if (TakeQueued(filter, next)) {
     if (next.send) {
       WinSendMsg(next.qmsg.hwnd, next.qmsg.msg, next.qmsg.mp1, next.qmsg.mp2);
       return Turn::Sent;
@@ -61,16 +120,10 @@
     qmsg = next.qmsg;
     return Turn::Message;
   }
-  while (!q.invalid.empty()) {
-    const HWND hwnd = q.invalid.front();
-    q.invalid.erase(q.invalid.begin());
-    const Window* w = Find(hwnd);
-    if (w && w->invalid) {
-      qmsg = {hwnd, WM_PAINT, MPVOID, MPVOID, Now(), {0, 0}};
-      return Turn::Message;
-    }
-  }
-  return Turn::Nothing;
+  const HWND hwnd = TakePaint(filter);
+  if (hwnd == NULLHANDLE) return Turn::Nothing;
+  qmsg = {hwnd, WM_PAINT, MPVOID, MPVOID, Now(), {0, 0}};
+  return Turn::Message;
 }
 
 }  // namespace
@@ -96,12 +149,12 @@
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
-// The next message, waiting for it while there is none; false when `ended`
-// said so first.
-bool NextMessage(QMSG& qmsg, const std::function<bool()>& ended) {
+// The next message that passes the filter, waiting for it while there is
+// none; false when `ended` said so first.
+bool NextMessage(const Filter& filter, QMSG& qmsg, const std::function<bool()>& ended) {
   for (;;) {
     if (ended && ended()) return false;
-    switch (TakeTurn(qmsg)) {
+    switch (TakeTurn(filter, qmsg)) {
       case Turn::Message:
         return true;
       case Turn::Sent:
@@ -139,7 +192,7 @@
 void RunModalLoop(const std::function<bool()>& ended) {
   QMSG qmsg{};
   while (!ended()) {
-    if (!NextMessage(qmsg, ended)) break;
+    if (!NextMessage(Filter{}, qmsg, ended)) break;
     if (qmsg.msg == WM_QUIT) {
       // The quit belongs to the loop outside this one.
       WinPostMsg(qmsg.hwnd, WM_QUIT, qmsg.mp1, qmsg.mp2);
@@ -196,8 +249,9 @@
   return TRUE;
 }
 
-BOOL WinGetMsg(HAB, QMSG* pqmsg, HWND, USHORT, USHORT) {
-  platform::NextMessage(*pqmsg, nullptr);
+BOOL WinGetMsg(HAB, QMSG* pqmsg, HWND hwndFilter, USHORT msgFilterFirst, USHORT msgFilterLast) {
+  const platform::Filter filter{hwndFilter, msgFilterFirst, msgFilterLast};
+  platform::NextMessage(filter, *pqmsg, nullptr);
   return pqmsg->msg == WM_QUIT ? FALSE : TRUE;
 }
 
